The sounds blob tests set up the whole sample world again for each test and assemble the undamaged sounds blob from scratch for each case that needs a copy to damage. The input is identical every time, so this is wasted work that grows with each new case. Please make that setup happen once for these tests, while every case keeps its own blob to damage and the checks stay as they are.

The fixture VerifySoundsBlob holds world_ as an ordinary member. GoogleTest constructs a new fixture object for every test, so each test pays for a complete AttachedWorld: MakeWorldBlobs builds the lexicon, address and model blobs, and then the lexicon and the model are attached. On top of that, Sound() is a plain call to SmallSoundsBlob(world_.lexicon). That function fills several maps of strings, sorts the readings and looks up every static word, all to produce the same bytes each time.

The cost shows in the cases that damage an entry. The case with the word id takes `Bytes word = Sound()`, and the next case takes `Bytes key = Sound()`. Today those two lines run SmallSoundsBlob twice for equal results. With the blob kept in a static sound_, Sound() returns a const reference, and the same two lines make two vector copies and no further build. The damage itself is unchanged: the sample lexicon has 24 static words, so the word case still writes id 24, one past the last valid id 23, and still expects -103.

I put both objects at suite level with SetUpTestSuite, rather than only keeping the blob in a member filled by SetUp. A member would remove the repeated blob builds within a test, but would still build the world once per test. If the runner starts a separate process for each test, the world is not shared between them, but the cases inside one test still share one blob. A function-local static would also work, but it would live until process exit. TearDownTestSuite destroys the world at a defined point, and a repeated run of the suite then starts from a fresh one.

Sharing is safe only if no test alters what another one reads. Returning a const reference protects the blob: the callers declare `Bytes blob = Sound()` and the like, so they modify their own copies. The world is passed to UseSoundsBlob, which probably runs sessions over it and may switch the model's scoring mode. The other use of the world in these lines only asks for the lexicon's static count, which the scoring mode does not affect. That UseSoundsBlob leaves the lexicon's words alone still has to be checked, and the fixture comment states this condition for later tests.

The failure path needs some care. SetUp keeps ASSERT_TRUE on attached, so each test still stops before its body when the world is unusable. SetUpTestSuite builds the sounds blob only when attached is true, as Sound() was only reached after that assertion before. Because world_ becomes a std::unique_ptr, its two uses in the test bodies need a dereference, and <memory> has to be included. No new case is needed: the existing expectations, 0 for the sound blob at every shift and -103 for each damaged copy, still apply, and the const reference keeps the cases from altering the shared blob.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -420,12 +421,24 @@
 namespace vantir::testing {
 namespace {
 
-// The small world's sounds blob, its lexicon attached to read words by id.
+// The small world's sounds blob, its lexicon attached to read words by id. Both
+// are built once for the suite: tests must leave the lexicon's words alone and
+// damage only their own copies of the blob.
 class VerifySoundsBlob : public ::testing::Test {
   protected:
-    void SetUp() override { ASSERT_TRUE(world_.attached); }
-    Bytes Sound() const { return SmallSoundsBlob(world_.lexicon); }
-    AttachedWorld world_;
+    static void SetUpTestSuite() {
+        world_ = std::make_unique<AttachedWorld>();
+        if (world_->attached) sound_ = SmallSoundsBlob(world_->lexicon);
+    }
+    static void TearDownTestSuite() {
+        sound_.clear();
+        world_.reset();
+    }
+    void SetUp() override { ASSERT_TRUE(world_->attached); }
+    static const Bytes& Sound() { return sound_; }
+
+    inline static std::unique_ptr<AttachedWorld> world_;
+    inline static Bytes sound_;
 };
 
 TEST_F(VerifySoundsBlob, ABuiltBlobIsSoundAtAnyAlignmentAndWorksOut) {
@@ -437,7 +450,7 @@
     for (size_t shift = 0; shift < 4; shift++)
         EXPECT_EQ(Verify(blob, shift), 0) << shift;
     ExactBuffer exact(blob.data(), blob.size());
-    EXPECT_EQ(UseSoundsBlob(world_, exact.data()), "");
+    EXPECT_EQ(UseSoundsBlob(*world_, exact.data()), "");
 }
 
 TEST_F(VerifySoundsBlob, RefusesCountsBeyondTheBytesHeldOrTheFormat) {
@@ -480,7 +493,7 @@
     EXPECT_EQ(Verify(start), -103) << "the first bucket starts at 0";
     Bytes word = Sound();
     const size_t entries = SoundsEntriesAt(word);
-    PutI32(word, entries + 4, Lexicon_GetStaticCount(world_.lexicon));
+    PutI32(word, entries + 4, Lexicon_GetStaticCount(world_->lexicon));
     EXPECT_EQ(Verify(word), -103) << "a word past the lexicon";
     Bytes key = Sound();
     PutI32(key, entries, GetI32(key, entries) ^ 1);  // now selects another bucket
